The MicroTune editor tests convert between micro-tuning tables and their raw bytes by hand in several places. The fixture copies the octave and full tables out of the simulated instrument with two near-identical functions, reads dump files with a third variant, and the test that opens with dump files casts table pointers to build its strings. Each copy repeats the same assumption about the layout and its own size arithmetic. The conversion should be stated once for each direction and used by all of these, so that the tests read as what they check. Every existing check must stay and behave as it does now.

A micro-tuning table appears in these tests in two forms: as an array of MicroTuneEntry, which the tests compare and modify, and as plain bytes, which is how the simulated instrument and the dump files keep it. BytesOf already turns a table into bytes, and its comment says that this relies on MicroTuneEntry having no padding. That direction has a name and one place where the assumption is written down, but the fixture does not use it, and the opposite direction has no name at all.

The cost shows in the fixture. instrumentOctave and instrumentFull have the same body: declare a table, memcpy the state bytes into it, return it. They differ only in the table type and in the state member they read. dumpFile does the same copy again from a string, with a bound on the length. setInstrumentTables does two more memcpy calls for the other direction, and the test that opens with dump files reaches the same bytes through reinterpret_cast and sizeof.

None of this gives a wrong result today. The weakness is that five spots outside BytesOf depend on the entry layout without saying so, and each one pairs a pointer with a size that has to be right. The cast in the test body is also noise in a test that is about which messages the editor sends.

I add the inverse of BytesOf next to it, as TableOf. It takes the table type as an explicit template argument and any contiguous container of bytes, because the sources really differ: the instrument's state holds arrays of std::uint8_t, while home.read yields a std::string. Passing a std::vector everywhere would force an extra copy at each caller just to satisfy the signature. Since the container's size is used as a byte count, a static_assert on the element size rejects a container for which that would be wrong.

The length handling comes from dumpFile, which copies the smaller of the bytes read and the size of the table. Putting that bound into TableOf keeps the behaviour for files and changes nothing for the instrument, whose octave and full arrays are declared with exactly 24 and 256 bytes. Moving the size check in as well would be a mistake, since it belongs to the file: dumpFile keeps its EXPECT_EQ with the file name as the message, and a wrong length still fails the test there.

One comment needs care. dumpFile says that the table is zeroed first, but MicroTuneEntry has a default note of 60, so Table table{} yields entries of note 60 and fine 0. The table is well defined, as the comment intends, but it is not zero. I keep the initialization as it is and describe it in TableOf as leaving unreached entries at the default of MicroTuneEntry. If a file held only the three bytes 45 20 3E, entry 0 would be {69, 32}, entry 1 would be {62, 0}, and the remaining ones {60, 0}, both under the present lines and under the new ones, with the size check failing in either case.

For an ordinary example, take an octave table whose entry 9 is {69, 32}. Today setInstrumentTables copies it so that bytes 18 and 19 of microOctave are 0x45 and 0x20, and instrumentOctave copies them back into the same entry. With the new lines BytesOf produces the same 24 bytes, std::ranges::copy places them at the start of the same array, and TableOf rebuilds {69, 32} at entry 9. For the full table, entry 61 lies at bytes 122 and 123 by the same arithmetic.

For the files I add writeDumpFile beside dumpFile, so that writing and reading a dump file form a pair in the fixture. It goes through BytesOf and builds the string from the byte iterators, which carries every byte value over unchanged. The test then names the file and the table and nothing else. I considered having BytesOf return a string instead, but its present result goes straight into frameDump, which takes a span of std::uint8_t, so the conversion belongs with the one helper that needs text.

I leave instrumentOctave and instrumentFull as two named functions, now a single statement each. Folding them into one template would make every comparison in the tests spell out a table type and would gain little. Their comment, that a comparison shows what the instrument really holds, remains true, because they still read its raw state. The new code uses std::ranges::copy and std::min, so I include the algorithm header directly and do not depend on another header bringing it in.

No new test case is needed, because the tests that use these helpers already pin the conversions down. The opening test with dump files is the most useful one: it writes both tables, expects dumps of exactly those tables on the wire, and then compares the instrument's memory with them. An error in either direction would probably surface there, since the expected tables are kept as entries and never pass through TableOf.

@@ -1,6 +1,7 @@
 // Tests of the MicroTune editor through the headless backend: opening, each key sent as it changes, history, Send and Receive, presets, Scala and .syx files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,18 @@
     return bytes;
 }
 
+// The way back: the table that the bytes hold, be they the instrument's memory or the contents of a
+// file. Too few bytes leave the entries they do not reach at the default of MicroTuneEntry, and
+// bytes beyond the table are ignored.
+template <typename Table, typename Bytes>
+Table TableOf(const Bytes& bytes)
+{
+    static_assert(sizeof bytes[0] == 1, "size() has to count bytes");
+    Table table{};
+    std::memcpy(table.data(), bytes.data(), std::min(bytes.size(), sizeof table));
+    return table;
+}
+
 // The expected wire line for a whole table, framed as a dump and written as hex, so it can be
 // compared directly with what wire() returns.
 template <std::size_t N>
@@ -98,34 +111,28 @@
     // protection, so it leaves no message and works while protection is on.
     static void setInstrumentTables(const MicroOctaveTable& octave, const MicroFullTable& full)
     {
-        std::memcpy(synth().state().microOctave.data(), octave.data(), sizeof octave);
-        std::memcpy(synth().state().microFull.data(), full.data(), sizeof full);
+        std::ranges::copy(BytesOf(octave), synth().state().microOctave.begin());
+        std::ranges::copy(BytesOf(full), synth().state().microFull.begin());
     }
     // Copied out of the instrument's raw bytes, so a comparison shows what it really holds and not
     // what the editor believes it sent.
-    static MicroOctaveTable instrumentOctave()
-    {
-        MicroOctaveTable table;
-        std::memcpy(table.data(), synth().state().microOctave.data(), sizeof table);
-        return table;
-    }
-    static MicroFullTable instrumentFull()
-    {
-        MicroFullTable table;
-        std::memcpy(table.data(), synth().state().microFull.data(), sizeof table);
-        return table;
+    static MicroOctaveTable instrumentOctave() { return TableOf<MicroOctaveTable>(synth().state().microOctave); }
+    static MicroFullTable instrumentFull() { return TableOf<MicroFullTable>(synth().state().microFull); }
+    // A dump file holds the bare table bytes, without the framing of a dump message.
+    template <typename Table>
+    void writeDumpFile(const char* name, const Table& table)
+    {
+        const std::vector<std::uint8_t> bytes = BytesOf(table);
+        home.write(name, std::string(bytes.begin(), bytes.end()));
     }
     template <typename Table>
     Table dumpFile(const char* name)
     {
-        // Zeroed first, so a file that is too short yields a defined table.
-        Table table{};
         const std::string bytes = home.read(name);
-        // EXPECT, since ASSERT cannot be used in a function that returns a value; the copy below
-        // is therefore limited to the bytes that were read.
-        EXPECT_EQ(bytes.size(), sizeof table) << name;
-        std::memcpy(&table, bytes.data(), std::min(bytes.size(), sizeof table));
-        return table;
+        // EXPECT, since ASSERT cannot be used in a function that returns a value; TableOf() gives a
+        // defined table for a file of any size.
+        EXPECT_EQ(bytes.size(), sizeof(Table)) << name;
+        return TableOf<Table>(bytes);
     }
     bool exists(const char* name) const { return std::filesystem::exists(home.file(name)); }
     // Import Scala: the question about a keyboard mapping answered, then the scale chosen.
@@ -207,8 +214,8 @@
 {
     MicroOctaveTable octave = MicroPresetOctave(static_cast<int>(MicroTable::Werckmeister));
     MicroFullTable full = MicroPresetFull(static_cast<int>(MicroTable::QuarterTone));
-    home.write("MCRTE0.DMP", std::string(reinterpret_cast<const char*>(octave.data()), sizeof octave));
-    home.write("MCRTE1.DMP", std::string(reinterpret_cast<const char*>(full.data()), sizeof full));
+    writeDumpFile("MCRTE0.DMP", octave);
+    writeDumpFile("MCRTE1.DMP", full);
     synth().setMemoryProtect(false);
     menu(CMD_MICROTUNE);
     std::vector<std::string> sent;
